The layout printer treats the bars around a closure's parameters like the binary `|` operator. `f(|x| x)` comes out as `f(| x | x)`, and in a function body the comma in `let f = |a, b| a + b;` breaks the line in the middle of the parameters. Closures should be laid out as Rust is usually written, `|a, b| a + b`, with the parameters kept together. This is wanted for closures inside parentheses or brackets, and for those after `=`, `=>`, `:`, `&`, `move`, `mut` or `return`. A `|` that leads a `match` arm's pattern must keep its present spacing. Only whitespace may change.

The printer has no notion of a closure. In `space_before`, an operator loses the space after it when it is `.`, `::`, `#` or `<`, or when `prefix_op_` is set, and none of that covers a `|` that opens a parameter list. Nothing near those checks mentions `|` either, so the bar probably falls through to the general answer, which is a space on both sides. That suits `a | b`, but not `|x|`.

The comma is the worse half. `in_brace_list` is true whenever the innermost group is a brace group and no generics are open, and a `,` is followed by `newline()` in that case. A closure's parameters have no delimiter of their own, so inside a function body `let f = |a, b| a + b;` becomes `let f = | a,` on one line and `b | a + b;` on the next. The text still lexes to the same tokens, but it is hard to read.

I need to tell an opening bar from a binary one, and the previous atom is enough for that. After an opening parenthesis or bracket, or after `=`, `=>`, `:`, `&`, `move`, `mut` or `return`, no left operand exists, so the `|` starts parameters. A comma counts only when the innermost group is not a brace group. After `{`, or after a comma at brace level, the same `|` may lead the pattern of a `match` arm, as in `| A | B => …`, and treating that as a closure would give the misleading `|A| B => …`. I therefore leave those positions as they are. I also do not accept every keyword as a left neighbour, because `let | A | B` is a pattern and `x.await | y` is a real binary operator.

Marking closures in a separate pass over the atoms would also work, but it would have to rebuild the group nesting that `open_` already tracks. Keeping the state in `Layout` is smaller. `params_depth_` stores one more than the number of groups open around the parameters, the same convention as `attribute_depth_`, and `params_index_` remembers the opening bar. `in_params()` is then true between the bars but false inside a group nested there, so the inner bar of `|(A | B)|` does not end the parameters.

With that state, three things follow. A word or group right after the opening bar is written without a space, and so is the closing bar after a word or group. `in_brace_list` becomes false between the bars, which stops the line break after the comma. And when a struct pattern ends in `}`, whatever follows it inside the parameters stays on that line, so the closing bar is not pushed onto a line of its own.

The spacing rule must not move a token boundary. If the neighbour of a bar is itself an operator, I leave the decision to the existing rules rather than gluing the two. Otherwise two separate bars, `| |`, could become `||`, which lexes with different spacing. Source written as `|&x|` should already carry the `&` as glued, so it keeps its usual form. A stray `|` that never finds its partner must not affect later code either. When the group around it has closed, `params_depth_` exceeds `open_.size() + 1`, and `place` clears it before it looks at the next atom.

For `v.iter().map(|x| x + 1)`, the present rules give `v.iter().map(| x | x + 1)`. Under the new ones, the bar follows `(`, so it opens parameters. `x` is glued to it, the second bar is glued to `x` and clears the state, and the body keeps its space, which gives `v.iter().map(|x| x + 1)`. In a function body, `let f = |a, b| a + b;` stays on one line exactly as written.

The expander's tests already compare `pretty_print` of lexed inputs with expected texts, so new cases fit there. They should pin a one-parameter closure as an argument, a two-parameter closure assigned inside braces, `move |x|`, a tuple pattern, and a struct pattern whose closing bar stays beside the `}`. Two counterexamples matter as much: a plain `a | b`, and a `match` arm with a leading `|`, both spaced as they are today. A stray bar inside parentheses followed by a normal closure would check the reset.

@@ -192,9 +192,36 @@
     line_start_ = false;
   }
 
-  // Inside a brace group and outside the angle brackets of generics.
+  // Whether a `|` at atom `i` starts a closure's parameters, as in `f(|x| x)`
+  // or `move |x| x`. After `{`, and after `,` at brace level, it may as well
+  // lead the pattern of a `match` arm, so it is not taken for one there.
+  bool starts_params(size_t i) const {
+    if (i == 0) return false;
+    const Atom& p = atoms_[i - 1];
+    if (p.kind == AtomKind::Open) return p.delimiter != Delimiter::Brace;
+    if (p.kind == AtomKind::Word) return p.text == "move" || p.text == "mut" || p.text == "return";
+    if (is_op(p, ",")) return !at_statement_level();
+    return is_op(p, "=") || is_op(p, "=>") || is_op(p, ":") || is_op(p, "&");
+  }
+
+  // Between the bars of a closure's parameters, and in no group inside them.
+  bool in_params() const { return params_depth_ == open_.size() + 1; }
+
+  // Notes the `|` at atom `i` if it starts or ends a closure's parameters.
+  void track_params(size_t i) {
+    if (in_params()) {
+      params_depth_ = 0;
+    } else if (params_depth_ == 0 && starts_params(i)) {
+      params_depth_ = open_.size() + 1;
+      params_index_ = i;
+    }
+  }
+
+  // Inside a brace group and outside the angle brackets of generics and the
+  // bars of a closure's parameters.
   bool in_brace_list() const {
-    return !open_.empty() && open_.back() == Delimiter::Brace && angles_.back() == 0;
+    return !open_.empty() && open_.back() == Delimiter::Brace && angles_.back() == 0 &&
+           !in_params();
   }
   bool at_statement_level() const { return open_.empty() || open_.back() == Delimiter::Brace; }
 
@@ -222,6 +249,10 @@
     if (is_op(c, "?")) return !(is_name(p) || p.kind == AtomKind::Close);
     if (is_op(p, ".") || is_op(p, "::") || is_op(p, "#") || is_op(p, "<")) return false;
     if (p.kind == AtomKind::Op && prefix_op_) return false;
+    // `|x, y|`: no space inside the bars, unless it keeps two operators apart.
+    if (in_params() && ((params_index_ + 1 == i && c.kind != AtomKind::Op) ||
+                        (is_op(c, "|") && p.kind != AtomKind::Op)))
+      return false;
     if (c.kind == AtomKind::Op && c.text == "!") return !is_name(p);
     if (is_op(c, "::")) {
       return !(is_name(p) || is_op(p, ">") || is_op(p, "&") || is_op(p, "*") || is_op(p, "!") ||
@@ -245,12 +276,16 @@
 
   void place(size_t i) {
     const Atom& c = atoms_[i];
+    // The group around a `|` without a partner has closed: forget the `|`.
+    if (params_depth_ > open_.size() + 1) params_depth_ = 0;
     const bool space = space_before(i);
 
-    // After `}`, only what continues an expression stays on its line.
+    // After `}`, only what continues an expression or a closure's parameters
+    // stays on its line.
     if (after_brace_) {
       after_brace_ = false;
-      bool continues = (c.kind == AtomKind::Op &&
+      bool continues = in_params() ||
+                       (c.kind == AtomKind::Op &&
                         (c.text == "," || c.text == ";" || c.text == "." || c.text == "?")) ||
                        (c.kind == AtomKind::Close && c.delimiter != Delimiter::Brace) ||
                        (c.kind == AtomKind::Word && c.text == "else");
@@ -316,6 +351,7 @@
             atoms_[i - 1].text == "impl")
           impl_angles_ = 1;
         track_angles(i);
+        if (c.text == "|") track_params(i);
         if (c.text == ";" && at_statement_level()) newline();
         if (c.text == "," && in_brace_list()) newline();
         break;
@@ -373,6 +409,8 @@
   bool hash_at_line_start_ = false;
   size_t hash_index_ = 0;
   size_t attribute_depth_ = 0;
+  size_t params_index_ = 0;  // the `|` that starts a closure's parameters
+  size_t params_depth_ = 0;  // 1 + the groups open around them, 0 outside them
   int impl_angles_ = 0;
   bool after_impl_generics_ = false;
 };
